Atlas parsing loses names that contain a colon. A region called `hero:arm` is read as an unknown key, so the region never appears and the key lines under it overwrite the region above, with no error. A page name with a colon is rejected as a key before any page. A region name with a colon should open its region when its key lines are indented below it, and such a page name should open its page when a page key follows. Lines that begin with one of the format's own keys must stay key lines. Without this, an atlas can load with wrong regions.

The parse loop decides what a line is with a single test: `line.find(':')`. A line without a colon is a name and opens a page or a region, and a line with one is a key. The comment above that test admits the consequence, that a name containing a colon is read as a key. A colon is an ordinary character in a region name, since names are often built from a group and a part, so I treat this as a fault in the reader and not as a rule that authors must know.

What makes it worth fixing is that the region case is silent. The comment on `skAtlas_parse` says that key lines fill whichever page or region is open. When `hero:arm` is taken for a key, no region opens, so the key lines that belong to `hero:arm` go to the region before it. The parse still succeeds, and the caller holds an atlas in which one region is missing and its neighbour has the wrong rectangle.

Take a page with `size: 256, 128`, then `head` with indented `xy: 2, 2` and `size: 64, 32`, then `hero:arm` with indented `xy: 100, 4` and `size: 20, 40`. Under the present lines the key of the `hero:arm` line is `hero`, which probably matches nothing and is ignored. The next two lines then land on `head`, which ends at 100, 4 with a size of 20 by 40. There is no second region. Under the new lines `head` keeps 2, 2 and 64 by 32, and `hero:arm` exists with its own values.

It is probably worse when the first region of a page has such a name. The page is still what is open at that point, so the region's `size` line is most likely taken as the page's size. That would disturb every texture coordinate on the page, because they are divided by the page size. The cause is the same misread line, so the same decision cures it.

The page case is loud instead of silent. With no page open, a line such as `hero:idle.png` reaches the `!page` branch and fails with `"hero" before any page`. The message is misleading, because the line is the page name itself. It comes from the same test, so I want both kinds of name settled in one place.

The skeleton reader looks regions up with `skAtlas_findRegion`, using an attachment's path. A path of `hero:arm` can therefore find nothing today, however correct the skeleton data is. Keeping the whole trimmed line as the name, colon included, is what makes that lookup work, so the name has to be the full text and not just the part before the colon.

The simplest alternative is to accept only known keys and call everything else a name. I reject it because an unknown key may stand in a file today and is passed over. Under that rule a line such as `foo: 1` would suddenly become a region. Requiring a blank after the colon does not work either, since `size:256,128` is accepted now: the value is everything after the colon and is trimmed later.

The layout of the text gives a better signal. A region's name usually stands in the first column, with its keys indented below it. So a line with a colon counts as a region name when it is not indented, its key is not one of the format's, and the line directly below it is indented and starts with a region key such as `rotate` or `xy`. An unknown key inside an indented block is itself indented, so it stays a key. An unknown key in the page header is normally followed by an unindented line, so it stays a key too.

Page names need a different second condition, because page keys are normally not indented. With no page open, I take the line as a name if the line below starts with `size`, `format`, `filter` or `repeat`. Thus `hero:idle.png` followed by `size: 256, 128` opens a page. A stray `foo: 1` that is not followed by a page key still fails with `"foo" before any page`, as it does now. The one visible difference is that `foo: 1` directly above a page key now opens a page of that name, where it used to be an error.

The format's own keys come first in the decision. `size: 64, 32` is never a name, whatever its indentation or the line below it. This protects files that indent unevenly, for example an unindented `rotate: false` above an indented `xy`. The cost is that a region called `index:1` is still read as the key `index`, which I accept because that text really is ambiguous. `split`, `pad` and `format` belong in the tables as well, since they are keys of the format even if their values are not kept.

One layout does change meaning: an unknown, unindented key directly above an indented region key. Under an open region, `foo: 1` above `  xy: 2, 2` is ignored today and becomes a region name. The text has exactly the shape of a name with its block, so I see no reading that serves both cases. A file would have to mix indented and unindented keys within one block to meet this, which I consider much less likely than a colon in a name.

The decision needs the raw first character and the line below, and the loop has neither once it has trimmed the line. I therefore move the cutting of a line into `SkAtlasReadLine`, which returns the trimmed text, the key, the value, the indentation and the start of the next line. The loop and the look at the line below then use the same code and cannot disagree on trimming or on where a key ends. Looking ahead does not move `at` or `lineNumber`, so the line numbers in error messages still count each line once.

The end of the text needs some care. The loop runs while `at <= all.size()`, so a text ending in a newline yields one last empty line. `SkAtlasReadLine` must accept a position equal to the size, where it finds no newline and returns empty text. After the final line `next` is the size plus one, and `SkAtlasIsName` checks for that before it reads below. Only the line below one with a colon and an unknown key is looked at twice, so an ordinary atlas costs no extra reading.

A test should parse the `head` and `hero:arm` example and check both rectangles, then repeat it with `hero:arm` as the first region and check that the page keeps 256 by 128. It should also open a page named `hero:idle.png`. On the other side it should pin that an indented unknown key adds no region, that unindented `rotate` and `xy` lines still fill their region, and that a `size` line before any page still fails with its line number.

@@ -134,6 +134,23 @@
 // SkAtlasRegionUVs relies on this for x + w and y + h.
 constexpr int kSkAtlasIntLimit = 1000000000;
 
+// The keys of the format, including those whose values the parse does not keep. A line that starts
+// with one of them and a colon is a key line wherever it stands.
+constexpr const char* kSkAtlasPageKeys[] = {"size", "format", "filter", "repeat"};
+constexpr const char* kSkAtlasRegionKeys[] = {"rotate", "xy", "size", "split", "pad", "orig", "offset", "index"};
+
+bool SkAtlasIsPageKey(const std::string& key) {
+    for (const char* known : kSkAtlasPageKeys)
+        if (key == known) return true;
+    return false;
+}
+
+bool SkAtlasIsRegionKey(const std::string& key) {
+    for (const char* known : kSkAtlasRegionKeys)
+        if (key == known) return true;
+    return false;
+}
+
 // Stripping '\r' lets files with Windows line ends parse alike, and turns a line of blanks into
 // the empty line that ends a page.
 std::string SkAtlasTrim(const std::string& text) {
@@ -156,6 +173,50 @@
         start = comma + 1;
     }
     return out;
+}
+
+// One line of the text, cut at its first colon.
+struct SkAtlasLine {
+    std::string text;       // the whole line, trimmed
+    std::string key;        // the trimmed part before the colon; empty without a colon
+    std::string value;      // the part after the colon, not yet trimmed
+    bool hasColon = false;
+    bool indented = false;  // starts with a space or a tab
+    size_t next = 0;        // where the following line starts; above the text's size after the last
+};
+
+// The line that starts at `at`, which may equal the text's size: that gives an empty line.
+SkAtlasLine SkAtlasReadLine(const std::string& all, size_t at) {
+    size_t end = all.find('\n', at);
+    if (end == std::string::npos) end = all.size();
+    SkAtlasLine line;
+    // Read from the raw text, as trimming removes the indentation.
+    line.indented = at < end && (all[at] == ' ' || all[at] == '\t');
+    line.text = SkAtlasTrim(all.substr(at, end - at));
+    line.next = end + 1;
+    const size_t colon = line.text.find(':');
+    if (colon != std::string::npos) {
+        line.hasColon = true;
+        line.key = SkAtlasTrim(line.text.substr(0, colon));
+        line.value = line.text.substr(colon + 1);
+    }
+    return line;
+}
+
+// Whether a line that is not empty names a page or a region. Without a colon it always does. With
+// one, as in "hero:arm", the line below decides, so that unknown keys are still read as keys.
+bool SkAtlasIsName(const std::string& all, const SkAtlasLine& line, bool pageOpen) {
+    if (!line.hasColon) return true;
+    // Tested before the layout, so files that indent their keys unevenly keep their meaning.
+    if (SkAtlasIsPageKey(line.key) || SkAtlasIsRegionKey(line.key)) return false;
+    // The last line has no block below it.
+    if (line.next > all.size()) return false;
+    const SkAtlasLine below = SkAtlasReadLine(all, line.next);
+    // Page keys are normally not indented, so for a page name the key below has to be enough.
+    if (!pageOpen) return SkAtlasIsPageKey(below.key);
+    // A region name stands in the first column with its keys indented below it. An unknown key of
+    // the region above would be indented itself.
+    return !line.indented && below.indented && SkAtlasIsRegionKey(below.key);
 }
 
 // The integers of a key's value, each within +-1e9 (so that sums of two
@@ -217,7 +278,8 @@
 
 // Reads line by line: a name after an empty line opens a page, later names open regions, and "key:
 // value" lines fill whichever is open. Any failure disposes the partial atlas and returns null
-// with the first reason in *error. Empty text gives an atlas without pages.
+// with the first reason in *error. Empty text gives an atlas without pages. A name may contain a
+// colon; SkAtlasIsName tells such a line from a key line.
 skAtlas* skAtlas_parse(const char* text, int length, const char* dir, void* rendererObject, char** error) {
     // This return leaves *error untouched.
     if (!text || length < 0) return nullptr;
@@ -262,12 +324,10 @@
     // Running up to at == size gives text that ends in a newline one last empty line, which closes
     // the open page and region.
     while (why.empty() && at <= all.size()) {
-        size_t end = all.find('\n', at);
-        if (end == std::string::npos) end = all.size();
-        const std::string line = SkAtlasTrim(all.substr(at, end - at));
-        at = end + 1;
+        const SkAtlasLine line = SkAtlasReadLine(all, at);
+        at = line.next;
         ++lineNumber;
-        if (line.empty()) {
+        if (line.text.empty()) {
             // The page comes first, as its hook may set the size that the region's coordinates are
             // divided by.
             finishPageHeader();
@@ -275,13 +335,13 @@
             page = nullptr;
             continue;
         }
-        const size_t colon = line.find(':');
-        // The colon alone tells keys from names, so a name containing one is read as a key.
-        if (colon == std::string::npos) {
+        // Looking at the line below moves neither at nor lineNumber.
+        if (SkAtlasIsName(all, line, page != nullptr)) {
             if (!page) {
                 page = SK_NEW(skAtlasPage);
                 page->atlas = atlas;
-                page->name = sk_strdup(line.c_str(), __FILE__, __LINE__);
+                // The whole line is the name, with any colon in it.
+                page->name = sk_strdup(line.text.c_str(), __FILE__, __LINE__);
                 page->minFilter = page->magFilter = SK_FILTER_NEAREST;
                 if (lastPage) lastPage->next = page;
                 else atlas->pages = page;
@@ -295,7 +355,7 @@
             finishPageHeader();
             finishRegion();
             region = skAtlasRegion_create();
-            region->name = sk_strdup(line.c_str(), __FILE__, __LINE__);
+            region->name = sk_strdup(line.text.c_str(), __FILE__, __LINE__);
             region->page = page;
             // Linked at once, so a later failure frees the region along with the atlas.
             if (lastRegion) lastRegion->next = region;
@@ -303,12 +363,12 @@
             lastRegion = region;
             continue;
         }
-        const std::string key = SkAtlasTrim(line.substr(0, colon));
+        const std::string& key = line.key;
         if (!page) {
             fail(lineNumber, "\"" + key + "\" before any page");
             break;
         }
-        const std::vector<std::string> values = SkAtlasValues(line.substr(colon + 1));
+        const std::vector<std::string> values = SkAtlasValues(line.value);
         int n[4];
         std::string bad;
         // Puts the integers in n and checks them against a lower limit; on false, bad holds the
